Let clients reach any open document by its number. The Documents collection reports how many documents are open, yet a client can only get a document node from Add or from ActiveDocument, so a report that opens two templates cannot go back to the first through the object model. Querying the sub-object Item(n) on the collection, or Documents(n) on the application, should give the nth open document, counting from 1, without changing which document is active. A number that matches no open document should yield a null object and a warning in the log, not an unknown member.

The Documents collection can add a document and count the open ones, but it cannot hand one back. The session keeps a list, and Add appends to it and then makes the new document the active one. From then on, the only sub-object branch on the application that leads to a document is activedocument/0, and it returns whatever session.active points at. Count tells a client that there are two documents, and nothing turns the number 1 or 2 into a node.

The cause is simply a missing member. On the application, the branch for the collection compares the key with "documents/0", and a key consists of the lower-case member name and the number of parameters. A query for Documents(1) therefore arrives as "documents/1" and does not match. On the collection, the keys handled are those of Add and Count, so "item/1" has no branch either. Under the contract of AutomationNode::answer, a member that a node does not know is refused, which is the wrong reply for a member that word-processor clients use routinely.

Take a client that adds template A and then template B. The list holds A at position 0 and B at position 1, and the active document is B. Today ActiveDocument gives B, and neither Item(1) nor Documents(1) has a branch that could give A. With the new branches, the number 1 passes the range check, the lookup reads position 0, and the client gets a node for A. Item(2) gives B, and ActiveDocument still gives B, because the lookup never assigns session.active.

I count from 1 because the platform's collections do, and because that makes Count the largest valid number. The accepted range is 1 up to and including the size of the list, so the position in the QList is the number minus one. With the two documents above, 0 and 3 both fall outside the range, and so does any negative number. An off-by-one here would silently hand a client the wrong document, so both ends of the range matter.

For a number without a document, I considered raising an exception, as Add does when a template does not open. The two codes in AutomationException describe a file that is too large and a file that is corrupt, and neither fits a wrong number. The contract of AutomationNode already covers this case: a known member that finds nothing is answered with a null object, and the existing ActiveDocument branch follows it when no document is active. Item and Documents(n) should do the same.

A null object alone is hard to diagnose, though, because a wrong number is usually a mistake in the calling code. So the lookup also writes a warning with the requested number and the number of open documents. For Item(3) with two documents open, the log says that document 3 was asked for and 2 are open. ActiveDocument stays silent as it is now, since having no active document is an ordinary state.

The argument arrives as a QVariant, so the conversion needs care. Calling toInt without its success flag would turn unreadable text into 0, which happens to be out of range, but I prefer to test the flag explicitly so that the intent is clear. Text such as "Report" fails the conversion and gives a null object. Text that reads as a number, such as "2", is treated as that number. Lookup by document name is not part of this: DocxDocument opens a template as an unnamed document, so there is no name to compare with.

Both entry points need the same lookup and the same node, so the logic belongs in shared helpers instead of two copies. Private member functions would have to be declared in the class, whereas functions in an unnamed namespace keep the change inside this source file and only need the session passed in. One helper finds the document by number, and the other wraps a document in a node, or returns null when there is no document.

The second helper also suits the two places that already build a document node. ActiveDocument guards its make_shared with a test of session.active. Once the helper performs that test, the branch becomes one assignment with the same outcome, a null object when nothing is active. Add only builds a node for a sub-object query, and that condition has to stay, because a plain call receives true as its result and no node. With one place creating these nodes, all four routes give a client the same kind of object.

Item should be answered only for a sub-object query. A call or a property read returns its value through request.result, which none of these branches fills with an object, so answering true there without a document would mislead the client. Documents(n) sits among the application's sub-object branches and needs no extra test. The parameterless Documents must keep returning the collection, so "documents/1" gets a branch of its own next to "documents/0".

Numbers are positions in the list, not permanent identifiers. Add appends at the end, so opening another template leaves the existing numbers unchanged, and that ordering is worth a comment because clients now depend on it. If closing a single document removes it from the list, which DocxDocumentNode probably does, the documents after it move down by one. That matches how a numbered collection behaves, and a client that needs a lasting reference can keep the node.

A test should add two templates and check that Item(1) and Documents(1) both lead to the first one and Item(2) to the second, perhaps by reading some text that differs between them. It should then check that ActiveDocument is still the second. The numbers 0 and 3 should each be answered with a null object and exception code 0, and so should Item(1) in a session with no documents. Finally, it should confirm that Documents without a number still returns the collection and that Count still gives 2.

@@ -2,8 +2,10 @@
  * Serves the DOCX application object and its Documents collection from one node class, told apart
  * by Kind. Both kinds share one DocxSession, which holds the open documents, the active document
  * and the Visible and DisplayAlerts flags. The application hands out Documents, the active
- * document and the selection as sub-objects. Documents.Add opens a template into a new active
- * document and reports failure as an exception.
+ * document, an open document by its number and the selection as sub-objects. Documents.Add opens
+ * a template into a new active document and reports failure as an exception. Documents.Item, like
+ * the application's Documents with a number, finds an open document by its place in the session's
+ * list, counted from 1, and leaves the active document as it is.
  */
 #include "DocxApplication.h"
 
@@ -11,6 +13,34 @@
 #include "DocxRangeNode.h"
 
 #include <QDebug>
+
+namespace {
+
+// The node a client gets for an open document. With no document there is no node, and the request
+// is answered with a null object.
+AutomationNodePtr documentNode(const std::shared_ptr<DocxSession> &session,
+                               const std::shared_ptr<DocxDocument> &document)
+{
+    if (!document)
+        return nullptr;
+    return std::make_shared<DocxDocumentNode>(DocxDocumentNode::Document, session, document);
+}
+
+// The open document with the number given, or null when there is none. Numbers run from 1 to
+// Documents.Count, in the order the session lists its documents.
+std::shared_ptr<DocxDocument> documentByNumber(const DocxSession &session, const QVariant &number)
+{
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= session.documents.size())
+        return session.documents.at(position - 1);
+    // The client only sees a null object, so the log says which number was wrong.
+    qWarning().noquote() << "docx: document" << number.toString() << "asked for," << session.documents.size()
+                         << "open";
+    return nullptr;
+}
+
+} // namespace
 
 AutomationNodePtr DocxApplication::create()
 {
@@ -44,12 +74,13 @@
             // The collection is a new node on the same session, so documents it adds become this
             // application's active document.
             request.object = std::make_shared<DocxApplication>(Documents, m_session);
+        } else if (key == QLatin1String("documents/1")) {
+            // Documents(n) is short for Documents.Item(n): one open document, not the collection.
+            request.object = documentNode(m_session, documentByNumber(session, request.argument(0)));
         } else if (key == QLatin1String("activedocument/0")) {
             // With no active document the request is still answered, with a null object, so the
             // member is not recorded as unknown.
-            if (session.active)
-                request.object = std::make_shared<DocxDocumentNode>(DocxDocumentNode::Document, m_session,
-                                                                    session.active);
+            request.object = documentNode(m_session, session.active);
         } else if (key == QLatin1String("selection/0")) {
             if (session.active)
                 request.object = DocxRangeNode::selectionOf(m_session, session.active);
@@ -104,15 +135,24 @@
             request.exceptionText = error;
             return true;
         }
+        // Added at the end, so the documents already open keep the numbers Item finds them by.
         m_session->documents.append(document);
         m_session->active = document;
         // Only a sub-object query gets a document node. A plain call gets true as its result.
         if (request.kind == AutomationRequest::SubObject)
-            request.object = std::make_shared<DocxDocumentNode>(DocxDocumentNode::Document, m_session, document);
+            request.object = documentNode(m_session, document);
         request.result = true;
         return true;
     }
-    // Count is answered only as a property read; calling Count() is refused as unknown.
+    // Item is answered only as a sub-object query, the request that carries an object back.
+    if (request.kind == AutomationRequest::SubObject && key == QLatin1String("item/1")) {
+        // A number without a document is still answered, with a null object, so the member is not
+        // recorded as unknown. The active document stays the same either way.
+        request.object = documentNode(m_session, documentByNumber(*m_session, request.argument(0)));
+        return true;
+    }
+    // Count is answered only as a property read; calling Count() is refused as unknown. It is also
+    // the largest number Item finds a document for.
     if (request.kind == AutomationRequest::Get && key == QLatin1String("count/0")) {
         request.result = m_session->documents.size();
         return true;
